Simplify the bookkeeping in the socket-event code. The rule that a pump marker may only raise the highest marker reached is written out twice, in the window procedure and in the pump. The walk over the connection list, with its end-of-list test and its cast of the node's data, is also written twice: nested in the event dispatcher and again in the pump's close pass. Each rule should be stated once, so that the dispatcher and the pump read as their main steps and the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are each spelled out in two places here. The first is how a taken marker updates pumpMarkReached: WinSockProc compares wParam with the field and stores it when it is larger, and PumpNetWorkMessagesCore does the same with msg.wParam. The second is how the connection list is walked: both HandleSocketMessageCore and the closeFlag branch of the pump start at listHead.next, stop when the node is null or has no next, and cast node->data to SocketRecord*. Nothing is wrong with the results today. The cost is that a change to either rule has to be made twice.

The marker rule is the more delicate one. The pump's loop runs while pumpMarkReached is below its own mark, so the field must never go down. If one copy became a plain assignment, a lower marker taken after a higher one could put the field back below a mark that had already been reached. I therefore want the comparison in one function, TakePumpMark, which both message paths call.

With pumpMarkReached at 5, a marker carrying 7 sets the field to 7 under the present lines, whichever of the two paths takes it. A marker carrying 3 leaves it at 5. Under the new lines both paths pass the value to TakePumpMark, which makes the same strict comparison, so the field again ends at 7 or stays at 5. An equal marker changes nothing in either version.

I could also drop the marker branch from the pump and let DispatchMessageA bring the marker to WinSockProc, which already handles it. That would leave one copy without a new function. However, it sends the marker through TranslateMessage and the window procedure for no benefit, and it hides the reason why the loop ends. Keeping the branch with its continue and sharing only the update is clearer, and it leaves the pump's control flow alone.

For the list, the shared part is the step from a node to its record. RecordOfNode returns null for a null node or for a node without a next, and otherwise returns the cast data pointer. The null-node test matters because both present loops guard against listHead.next being null, and I keep that guard. A node with no next is the tail sentinel, which carries no record. Both loops already dereference the data pointer of any other node without checking it, so using null as the end signal adds no new assumption about real records.

In HandleSocketMessageCore the search sits inside a started check, a loop and a comparison, and it needs a candidate variable as well as a break. FindRecordOfSocket holds that search and returns as soon as a record matches. The started check moves in with it, so a layer that is not started still yields null without touching the list. The local reference n served only this search, and it goes away with it.

Suppose the list holds records with sockets 12 and 9, in that order. An event with wParam 9 passes over the first record and finds the second, both before and after the change. An event with wParam 7 matches neither, so record is null in both versions and control enters the same record == nullptr branch. That branch stays as it is, including the quiet treatment of events that were posted before their socket was closed.

The close pass cannot use quite the same loop, because closing a connection unlinks and frees its node. It has to read node->next before it calls CloseNetWorkHandleCore, and the new CloseEndedConnections keeps that order together with the comment that explains it. This is also why I share only the step from node to record and do not write one visitor that serves both walks. A general visitor would need a callback and a rule about removal during the walk, which is more machinery than two short loops justify.

The condition for closing moves over unchanged: the record must be in use, and it must either have its error flag set or be unconnected with its loss reported and autoClose on. For example, a record with inUse 1, error 0, connected 0, lossReported 1 and autoClose 0 stays open before and after, while the same record with autoClose 1 is closed. The pass still runs only for closeFlag equal to 1, and only after the check of the hidden window and the started flag. Callers elsewhere in the network code pass 0 and so skip it, as they do now.

All the new functions are static, so no declaration outside this file has to change. A test should pin the behaviour and not the helpers: a lower marker does not lower pumpMarkReached on either path, an event reaches the matching record when that record is not first in the list, and a close pass over two adjacent connections that both qualify closes both. The last case is the most useful, since it would catch a walk that reads next after the node is freed.

@@ -8,13 +8,19 @@
 #include "library/core/log.h"
 #include "library/network/network_state.h"
 
+// Notes a pump marker taken from the queue; the highest one reached never goes down.
+static void TakePumpMark(WPARAM mark) {
+    NetWorkState& n = NetWorkStateRecord;
+    if (mark > n.pumpMarkReached) n.pumpMarkReached = mark;
+}
+
 LRESULT WinSockProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY: NetWorkStateRecord.windowDestroyed = 1; break;
     case WM_CLOSE: DestroyWindow(window); break;
     case WM_NETWORK_SOCKET: return HandleSocketMessage(window, message, wParam, lParam);
     case WM_NETWORK_PUMP_MARK:  // taken by another thread's message loop: that pump is over
-        if (wParam > NetWorkStateRecord.pumpMarkReached) NetWorkStateRecord.pumpMarkReached = wParam;
+        TakePumpMark(wParam);
         return 0;
     default: break;
     }
@@ -29,18 +35,25 @@
     return WSAGetLastError() != WSAENOTSOCK && WSAGetLastError() != WSANOTINITIALISED;
 }
 
+// The record a node of the connection list carries, or null at the list's end (the tail
+// sentinel, or no node at all).
+static SocketRecord* RecordOfNode(const LinkNode* node) {
+    if (node == nullptr || node->next == nullptr) return nullptr;
+    return static_cast<SocketRecord*>(node->data);
+}
+
+// The record that holds the socket, or null when none does or the layer is not started.
+static SocketRecord* FindRecordOfSocket(SOCKET s) {
+    const NetWorkState& n = NetWorkStateRecord;
+    if (!n.started) return nullptr;
+    for (LinkNode* node = n.listHead.next; SocketRecord* record = RecordOfNode(node); node = node->next) {
+        if (record->socket == s) return record;
+    }
+    return nullptr;
+}
+
 LRESULT HandleSocketMessageCore(HWND, UINT, WPARAM wParam, LPARAM lParam) {
-    NetWorkState& n = NetWorkStateRecord;
-    SocketRecord* record = nullptr;
-    if (n.started) {
-        for (LinkNode* node = n.listHead.next; node != nullptr && node->next != nullptr; node = node->next) {
-            SocketRecord* candidate = static_cast<SocketRecord*>(node->data);
-            if (candidate->socket == static_cast<SOCKET>(wParam)) {
-                record = candidate;
-                break;
-            }
-        }
-    }
+    SocketRecord* record = FindRecordOfSocket(static_cast<SOCKET>(wParam));
     if (record == nullptr) {
         // Events posted before their socket was closed still come through the queue
         // (thousands after a long transfer whose events another thread's pump never
@@ -67,21 +80,24 @@
     return 1;
 }
 
+// Closes the connections that failed, or that were lost, had their loss reported and may
+// be closed automatically.
+static void CloseEndedConnections(void) {
+    LinkNode* node = NetWorkStateRecord.listHead.next;
+    while (SocketRecord* record = RecordOfNode(node)) {
+        LinkNode* next = node->next;  // closing unlinks and frees the node
+        if (record->inUse &&
+            (record->error || (!record->connected && record->lossReported && record->autoClose))) {
+            CloseNetWorkHandleCore(node->id);
+        }
+        node = next;
+    }
+}
+
 int PumpNetWorkMessagesCore(int closeFlag) {
     NetWorkState& n = NetWorkStateRecord;
     if (n.hiddenWindow == nullptr || !n.started) return 0;
-    if (closeFlag == 1) {
-        LinkNode* node = n.listHead.next;
-        while (node != nullptr && node->next != nullptr) {
-            LinkNode* next = node->next;  // closing unlinks and frees the node
-            SocketRecord* record = static_cast<SocketRecord*>(node->data);
-            if (record->inUse &&
-                (record->error || (!record->connected && record->lossReported && record->autoClose))) {
-                CloseNetWorkHandleCore(node->id);
-            }
-            node = next;
-        }
-    }
+    if (closeFlag == 1) CloseEndedConnections();
     // Only the messages queued before the marker are dispatched: a peer that keeps
     // sending brings a new event after every transfer pass, and those wait for the next
     // pump. A nested pump (the transfers pump) may take this marker; then this one ends too.
@@ -94,7 +110,7 @@
     while (n.pumpMarkReached < mark && n.hiddenWindow != nullptr &&
            PeekMessageA(&msg, n.hiddenWindow, 0, 0, PM_REMOVE | PM_NOPUMP)) {
         if (msg.message == WM_NETWORK_PUMP_MARK) {
-            if (msg.wParam > n.pumpMarkReached) n.pumpMarkReached = msg.wParam;
+            TakePumpMark(msg.wParam);
             continue;
         }
         TranslateMessage(&msg);
